When binding the Unix socket fails in the stale pending files test, the test stops while the process is still in its temporary backups folder. The previous working directory should come back on that path too, so one failure cannot disturb later tests in the same process.

The test saves the current directory in cwd, switches to backups(), binds the socket by its relative name and then switches back with a second current_path call. The restore is an ordinary statement placed after ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The restore therefore runs only when bind succeeds. The folder left as the working directory lies inside the fixture's temporary folder, which is deleted when the fixture is destroyed. Any later test in the same process that uses a relative path or calls current_path() would then probably fail for a reason unrelated to its own subject.

I could store the result of bind, restore the directory and assert afterwards. That fixes this one return, but the restore would still depend on statement order, and an exception or a new assertion in between would bring the problem back. A small scope object ties the restore to leaving the block, however that happens. I put the bind in its own block, so the switch still lasts no longer than that call and the copy still runs from the previous directory. Filling sun_path does not depend on the working directory, so it can stay outside the block.

The destructor needs some care. The throwing overload of current_path would terminate the process if it failed there, so I use the overload that takes an error_code. Ignoring that code would hide a failed restore, which today surfaces as an exception, so the destructor reports it with EXPECT_FALSE. If the constructor cannot enter the folder, it throws before any switch has happened, and there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

Suppose the process starts in /work. If bind returns 0, both the present lines and the new ones end in /work. If bind returns -1, the present lines leave the process in the backups folder, while the new ones report the same assertion failure and return it to /work. The existing check that bind gives 0 stays as it is. I see no need for a separate test of the helper, since its destructor already checks the restore on each run.

@@ -30,6 +30,26 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Switches the working directory and restores the previous one at the end of the scope, also when
+// a failed ASSERT_* returns early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Builds a temporary name the way the writer does, for example pending("a.json", 42) gives
 // ".a.json.42.17.pending"; the clock field defaults to "17".
@@ -98,13 +118,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Bound by a relative name: the full path may pass the socket address limit.
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is process-wide, so it is switched only for bind and restored right
-  // after.
-  std::filesystem::current_path(backups());
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", kept[6].c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::filesystem::current_path(cwd);
+  {
+    // The working directory is process-wide, so it is switched only for bind.
+    const ScopedWorkingDirectory in_backups(backups());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
 
   // This copy is the next writer run that is expected to sweep stale temporary files; the listener
   // stays open until it returns.
